The targets file can judge a single campaign only by where it stalled and by its money at the end. Nothing can be asked about how hard one seed's run was, so one seed's rough stretch can disappear in figures taken over many seeds. Let a targets file hold each campaign to bands on its mean tries per level (`campaignMeanTries`), most tries at one level (`campaignMostTries`), first-try win share (`campaignFirstTryWinShare`) and longest row of levels lost on the first try (`campaignLossRun`). These look at the check's selected levels, fight levels by default, and results name the selection. Existing figures keep their results.

`RunCampaigns` is the place where a campaign, meaning one model with one seed, is judged by itself. It knows two figures. `stallPosition` reports where the run ended on a loss with the tries used up, and `endMoneyOverLastPay` relates the final money to the last level's pay. Both read only the last entry of `attempts`. Everything the earlier attempts say about how the run went is ignored.

That matters for difficulty bands. A figure taken over seeds can look fine while one seed loses four levels in a row, because the other seeds win them. What a player lives through is one campaign, so the missing questions are per campaign: how many tries a level took on average, how many the worst level took, how many levels were won at once, and how many in a row were not.

The data for this is already at hand. The present code reads `level`, `try` and `win` from an attempt, and those three fields are enough for all four figures. `try` counts a campaign's tries at one level from 1, so the highest number seen at a level is the number of tries spent there. I need no new field in the balance data.

Adding rows to `kFigures` alone would be wrong, and quietly so. `RunCampaigns` tests for `stallPosition` and treats every other name as `endMoneyOverLastPay`; the comment above the table even says so. A `campaignMostTries` row without further code would report money divided by pay under a label about tries. The dispatch therefore has to name `endMoneyOverLastPay` explicitly before anything else can be added safely.

Take a finished campaign whose last attempt takes the money from 800 to 1000. Its pay is 200, so the `else` branch gives 1000 / 200 = 5. If a `campaignMostTries` entry reached that branch with a `max` of 4, the result would be a 5 that is out of band and reads exactly like five tries. The number is plausible enough for someone to go and retune a level over it.

Now suppose the same campaign spent 1, 3, 4, 1 and 2 tries at five neighbouring fight levels, and won on the first try wherever the count is 1. The new lines give 11 / 5 = 2.2 for `campaignMeanTries` and 4 for `campaignMostTries`. They give 2 / 5 = 0.4 for `campaignFirstTryWinShare`, and 2 for `campaignLossRun`, from the second and third levels. With a `max` of 4 the most tries are in band, and `endMoneyOverLastPay` still yields 5 for this campaign.

I choose a mean per level over a plain total of tries because of campaigns that end early. A run that stops at the third level has a small total and would pass any upper limit with ease. A mean over the levels it did play stays comparable with the mean of a finished run. The other three figures also make sense on the part that was played, so unfinished campaigns can be judged too, whereas `endMoneyOverLastPay` has to leave them out.

The selected levels have to matter here, since a band for the opening levels is not a band for the end of the game. `RunCampaigns` does not receive the `Selector` today, so the call in `Run` passes it along. The two old figures go on ignoring it: the stall and the final money belong to the whole campaign, and starting to filter them would change results nobody asks to change. The new figures default to fight levels, as their subject is losing and trying again.

With a selection in play, `seed 2` is no longer enough as the place of a result. Two checks on the same figure, one for the first ten levels and one for the rest, would differ only in their values. For the new figures I append `sel.Describe()`, which gives for example `seed 2, fight levels 1-10`. The old figures keep the bare seed, so their messages do not change.

A campaign that never reached any selected level has nothing to measure, and dividing by zero levels has to be avoided. I leave such a campaign out and add no result, which is what `endMoneyOverLastPay` already does with an unfinished run. That the run ended early is something `stallPosition` can still be asked about. The opposite case is a Campaign row whose name has no branch: it should not vanish in the same way, so `TriesFigure` returns an empty value for it and its results come out without a value, which `Judge` should count as out of band.

For levels in a row, I need to settle what counts as neighbouring. I take it over the selected levels: with kind `fight`, a bonus level between two lost fights does not break the row, since it is not part of the question. With kind `any`, a bonus level takes part like every other level. Grouping the attempts in a `std::map` keyed by level index puts them in build-list order, so the row can be counted in a single pass.

An attempt names its level by index, while `Selector::Takes` needs the `Level`. `RunPreset` has the same need and builds a local `byIndex` map for it. Instead of building a second one for each campaign check, I move that map into the `Evaluator`, fill it in the constructor once `m_Levels` is complete, and let both places ask `LevelAt`. A preset record with an unknown index is still skipped. `RunCampaigns` also fills a `positions` map by scene that it never reads, and I drop it.

Three kinds of campaign figure in one loop body would be hard to read, so the stall and the money computations move into functions of their own with their conditions and texts unchanged. `EndMoneyOverLastPay` returns false where the loop used to `continue`. I consider function pointers in the `Figure` table instead, but the table stands before the `Evaluator`, and the row lookups and the selector would have to be passed through it. A branch by name fits how the figures are already chosen.

A test should pin the four values of the 1, 3, 4, 1, 2 example, and that a `fight` or `positions` range changes them. It should also cover a bonus level between two lost fights, a campaign that stops before the selected range and gives no result, and the place text with its selection. Checks on `stallPosition` and `endMoneyOverLastPay` should confirm that a `levels` object still makes no difference to them. The targets format is documented in `content/levels/README.md`, which will probably want the four names as well.

@@ -39,8 +39,9 @@
 };
 
 // A new Level figure needs no code if the rows hold a number under its name. Model figures need a
-// branch in ModelFigure, and RunCampaigns treats every name other than stallPosition as
-// endMoneyOverLastPay, so a new Campaign figure needs a branch as well.
+// branch in ModelFigure. A Campaign figure needs one in TriesFigure, or in RunCampaigns if it is
+// not made of the tries at the selected levels; without a branch its results have no value and are
+// out of band.
 const Figure kFigures[] = {
     {"firstTryWinShare", "first-try win share", Scope::Level, "fight"},
     {"triesMedian", "median tries", Scope::Level, "fight"},
@@ -57,6 +58,11 @@
      Scope::Model, "any"},
     {"stallPosition", "level where the campaign stalled", Scope::Campaign, "any"},
     {"endMoneyOverLastPay", "money at the end over the last level's pay", Scope::Campaign, "any"},
+    {"campaignMeanTries", "mean tries per level of one campaign", Scope::Campaign, "fight"},
+    {"campaignMostTries", "most tries at one level of one campaign", Scope::Campaign, "fight"},
+    {"campaignFirstTryWinShare", "first-try win share of one campaign", Scope::Campaign, "fight"},
+    {"campaignLossRun", "longest row of levels lost on the first try in one campaign", Scope::Campaign,
+     "fight"},
     {"presetTurnsLoss", "levels where the track alone turns a loss into a win", Scope::Preset, "fight"},
 };
 
@@ -83,9 +89,9 @@
     return s == "-0" ? "0" : s;
 }
 
-// A level as listed in the data. Index counts from 0 and links to rows and presets, Position
-// counts from 1 over all levels, and Fight counts the fight levels alone and is empty on a bonus
-// level.
+// A level as listed in the data. Index counts from 0 and links to rows, presets and attempts,
+// Position counts from 1 over all levels, and Fight counts the fight levels alone and is empty on
+// a bonus level.
 struct Level {
     int Index, Position;
     std::string Scene;
@@ -244,17 +250,25 @@
 
 // --- the evaluation
 
+// What one campaign did at one level: the tries it spent there and whether the first of them won.
+struct Played {
+    int Tries = 0;
+    bool WonFirst = false;
+};
+
 class Evaluator {
 public:
-    // Copies the levels and the model names, and indexes the rows by level index and model. The
-    // at() calls throw a json::exception when a field is missing, which CheckBands turns into its
-    // error text.
+    // Copies the levels and the model names, and indexes the levels by their index and the rows by
+    // level index and model. The at() calls throw a json::exception when a field is missing, which
+    // CheckBands turns into its error text.
     explicit Evaluator(const json& data) : m_Data(data) {
         for (const json& l : data.at("levels"))
             m_Levels.push_back(
                 {l.at("index").get<int>(), l.at("position").get<int>(), l.at("scene").get<std::string>(),
                  l.at("bonus").get<bool>(),
                  l.at("fight").is_null() ? std::nullopt : std::optional<int>(l.at("fight").get<int>())});
+        // Only after the loop above, since growing m_Levels would move the levels pointed to.
+        for (const Level& l : m_Levels) m_ByIndex[l.Index] = &l;
         for (const json& r : data.at("rows"))
             m_Rows[{r.at("level").get<int>(), r.at("model").get<std::string>()}] = &r;
         for (const json& m : data.at("models")) m_Models.insert(m.at("name").get<std::string>());
@@ -312,7 +326,7 @@
                     RunModel(b, f, check, sel, out);
                     break;
                 case Scope::Campaign:
-                    RunCampaigns(b, f, out);
+                    RunCampaigns(b, f, sel, out);
                     break;
                 case Scope::Preset:
                     break;
@@ -334,6 +348,11 @@
     const json* Row(int level, const std::string& model) const {
         auto it = m_Rows.find({level, model});
         return it == m_Rows.end() ? nullptr : it->second;
+    }
+    // Null means that the data lists no level with this index.
+    const Level* LevelAt(int index) const {
+        auto it = m_ByIndex.find(index);
+        return it == m_ByIndex.end() ? nullptr : it->second;
     }
     static std::string Where(const Level& l) {
         return "level " + std::to_string(l.Position) + " (" + l.Scene + ")";
@@ -496,41 +515,97 @@
         out.push_back(b);
     }
 
-    // Gives one result per campaign of the model, named by its seed, in the order of the data.
-    void RunCampaigns(BandCheck b, const Figure& f, std::vector<BandCheck>& out) {
-        std::map<std::string, int> positions;
-        for (const Level& l : m_Levels) positions[l.Scene] = l.Position;
+    // A stall means that the last attempt was lost with the tries used up. The level index is
+    // raised by one to give a position: index 11 lost on try 6 of 6 is reported as 12. A campaign
+    // that finished or stopped for another reason has text in place of a value, and Judge then
+    // counts it as out of band.
+    void StallPosition(const json& camp, BandCheck& c) const {
         const int maxTries = m_Data.value("maxTries", 6);
+        const json& attempts = camp.at("attempts");
+        if (camp.at("finished").get<bool>()) {
+            c.ValueText = "finished";
+        } else if (!attempts.empty() && !attempts.back().at("win").get<bool>() &&
+                   attempts.back().at("try").get<int>() >= maxTries) {
+            c.Value = attempts.back().at("level").get<int>() + 1;
+        } else {
+            c.ValueText = "stopped: " + camp.at("stopped").get<std::string>();
+        }
+    }
+
+    // False for an unfinished campaign, which is left out and gives no result.
+    static bool EndMoneyOverLastPay(const json& camp, BandCheck& c) {
+        const json& attempts = camp.at("attempts");
+        if (!camp.at("finished").get<bool>() || attempts.empty()) return false;
+        const json& last = attempts.back();
+        // The pay is what the last attempt added to the money. Going from 800 to 1000 is a pay of
+        // 200, and 1000 / 200 gives the value 5.
+        const double pay = last.at("moneyEnd").get<double>() - last.at("moneyStart").get<double>();
+        if (pay <= 0.0) {
+            c.ValueText = "the last level paid nothing";
+        } else {
+            c.Value = last.at("moneyEnd").get<double>() / pay;
+        }
+        return true;
+    }
+
+    // Gathers a campaign's attempts by level index, for the selected levels alone. A level that
+    // the campaign did not reach has no entry. The map holds the levels in build-list order, which
+    // TriesFigure needs to find levels in a row.
+    std::map<int, Played> PlayedLevels(const json& camp, const Selector& sel) const {
+        std::map<int, Played> played;
+        for (const json& a : camp.at("attempts")) {
+            const int index = a.at("level").get<int>();
+            const Level* l = LevelAt(index);
+            if (!l || !sel.Takes(*l)) continue;
+            const int tryNumber = a.at("try").get<int>();
+            Played& p = played[index];
+            // "try" counts from 1 at each level, so its highest number is the count of tries.
+            p.Tries = std::max(p.Tries, tryNumber);
+            if (tryNumber == 1) p.WonFirst = a.at("win").get<bool>();
+        }
+        return played;
+    }
+
+    // Computes one figure over the levels a campaign played, of which there must be at least one.
+    // Levels won on tries 1, 3, 4, 1 and 2 have 2.2 mean tries, 4 most tries, a first-try win share
+    // of 0.4 and a longest row of 2 lost on the first try. The row runs over the selected levels,
+    // so a bonus level between two lost fights does not break it when only fights are selected.
+    static std::optional<double> TriesFigure(const std::string& name, const std::map<int, Played>& played) {
+        int tries = 0, most = 0, firstWins = 0, row = 0, longestRow = 0;
+        for (const auto& entry : played) {
+            const Played& p = entry.second;
+            tries += p.Tries;
+            most = std::max(most, p.Tries);
+            firstWins += p.WonFirst;
+            row = p.WonFirst ? 0 : row + 1;
+            longestRow = std::max(longestRow, row);
+        }
+        const double levels = static_cast<double>(played.size());
+        if (name == "campaignMeanTries") return tries / levels;
+        if (name == "campaignMostTries") return most;
+        if (name == "campaignFirstTryWinShare") return firstWins / levels;
+        if (name == "campaignLossRun") return longestRow;
+        return std::nullopt;
+    }
+
+    // Gives one result per campaign of the model, named by its seed, in the order of the data. The
+    // stall and the money at the end belong to the whole campaign and take no notice of the
+    // selector; the figures over tries look at the selected levels alone and name them.
+    void RunCampaigns(BandCheck b, const Figure& f, const Selector& sel, std::vector<BandCheck>& out) {
+        const std::string name = f.Name;
         for (const json& camp : m_Data.at("campaigns")) {
             if (camp.at("model") != b.Model) continue;
             BandCheck c = b;
             c.Where = "seed " + std::to_string(camp.at("seed").get<uint64_t>());
-            const json& attempts = camp.at("attempts");
-            // A stall means that the last attempt was lost with the tries used up. The level index
-            // is raised by one to give a position: index 11 lost on try 6 of 6 is reported as 12.
-            // A campaign that finished or stopped for another reason has text in place of a value,
-            // and Judge then counts it as out of band.
-            if (std::string(f.Name) == "stallPosition") {
-                if (camp.at("finished").get<bool>()) {
-                    c.ValueText = "finished";
-                } else if (!attempts.empty() && !attempts.back().at("win").get<bool>() &&
-                           attempts.back().at("try").get<int>() >= maxTries) {
-                    c.Value = attempts.back().at("level").get<int>() + 1;
-                } else {
-                    c.ValueText = "stopped: " + camp.at("stopped").get<std::string>();
-                }
-            } else {  // endMoneyOverLastPay
-                // Unfinished campaigns are left out here and give no result.
-                if (!camp.at("finished").get<bool>() || attempts.empty()) continue;
-                const json& last = attempts.back();
-                // The pay is what the last attempt added to the money. Going from 800 to 1000 is a
-                // pay of 200, and 1000 / 200 gives the value 5.
-                const double pay = last.at("moneyEnd").get<double>() - last.at("moneyStart").get<double>();
-                if (pay <= 0.0) {
-                    c.ValueText = "the last level paid nothing";
-                } else {
-                    c.Value = last.at("moneyEnd").get<double>() / pay;
-                }
+            if (name == "stallPosition") {
+                StallPosition(camp, c);
+            } else if (name == "endMoneyOverLastPay") {
+                if (!EndMoneyOverLastPay(camp, c)) continue;
+            } else {
+                const std::map<int, Played> played = PlayedLevels(camp, sel);
+                if (played.empty()) continue;  // the campaign ended before the selected levels
+                c.Where += ", " + sel.Describe();
+                c.Value = TriesFigure(name, played);
             }
             Judge(c);
             out.push_back(c);
@@ -555,14 +630,11 @@
             out.push_back(b);
             return;
         }
-        // Preset records name their level by index, while the selector needs the Level itself. The
-        // pointers stay valid because m_Levels does not change after the constructor.
-        std::map<int, const Level*> byIndex;
-        for (const Level& l : m_Levels) byIndex[l.Index] = &l;
         int count = 0;
         for (const json& p : m_Data["presets"]) {
-            auto it = byIndex.find(p.at("level").get<int>());
-            if (it == byIndex.end() || !sel.Takes(*it->second) || !p.contains(track)) continue;
+            // Preset records name their level by index, while the selector needs the Level itself.
+            const Level* l = LevelAt(p.at("level").get<int>());
+            if (!l || !sel.Takes(*l) || !p.contains(track)) continue;
             const double seeds = p.at("seeds").get<double>();
             // With 5 seeds and a share of 0.6 a level needs 3 turned seeds; 2 are not enough. The
             // small allowance keeps an exact 3 from failing when share * seeds rounds to slightly
@@ -578,6 +650,8 @@
     // stay unchanged meanwhile.
     const json& m_Data;
     std::vector<Level> m_Levels;
+    // Points into m_Levels, which does not change after the constructor.
+    std::map<int, const Level*> m_ByIndex;
     std::map<std::pair<int, std::string>, const json*> m_Rows;
     // The models played in this run, which decides between evaluating a check and skipping it.
     std::set<std::string> m_Models;
